A run of `sortrun_baseline` says nothing on success, so comparing `per-file` with `batched` means timing the whole process from outside. That shows neither which part of the work takes the time nor how much I/O each way really does. Please add an optional `--report` argument after the plan. After a successful run it should print tab-separated figures for the file moves, the touched lists, the directory syncs and their total: seconds, copies, bytes copied, syncs, renames and unlinks. Without `--report`, a valid invocation should stay silent and do the same work as today.

The program exists to compare two ways of doing the same sort run, yet a successful run ends in `return 0` without printing anything. The only measurement available is the wall time of the process. That time also includes reading the plan, and it merges three quite different kinds of work: moving the planned files, copying the touched lists, and syncing the changed directories.

The counts matter as much as the times. The two modes differ in how many synced copies and syncs they issue, and those numbers depend on the plan: how many files share a list, and how many distinct directories are involved. At present someone has to derive them by hand from the plan and the code. If the program counts its own operations, a surprising time can be checked against the work that was actually done.

Take a plan with a TIC list of 500 bytes and two files that both go to one target list of 1000 bytes. The TIC directory, the target directory and the directory holding both lists are three different directories. Today both modes print nothing for this plan and exit with 0 when all goes well. The difference between them is visible only as elapsed time.

With the report, `per-file` shows 2 copies, 2000 bytes, 2 syncs, 2 renames and 2 unlinks in the files row, because the target list is copied once per planned file. The lists row shows 2 copies, 1500 bytes, 2 syncs, no renames and 2 unlinks. The directories row is all zeros, and the total is 4 copies, 3500 bytes, 4 syncs, 2 renames and 4 unlinks.

For the same plan, `batched` shows only 2 renames in the files row. Its lists row has 2 copies, 1500 bytes, 2 syncs and 2 renames, and its directories row has 3 syncs. The total is 2 copies, 1500 bytes, 5 syncs, 4 renames and no unlinks. On such a small plan, then, `batched` issues one sync more than `per-file`, although it copies less than half the bytes. That is easy to overlook when only the total time is known.

The natural phases are the ones `main` already has: the loop over `files`, the loop over `touched`, and the final block under `if (batched)`. I keep one small `Phase` record for each, holding its name, its seconds and its counters. Finer timing, for example per system call, would put clock readings inside the loops being measured. Reading a steady clock at the phase boundaries costs a handful of calls for the whole run, and that clock does not jump when the system time is adjusted.

The bytes have to be counted inside `syncedCopy`, because only its loop knows what each `copy_file_range` call returned. I therefore pass the current `Phase` to it by reference, and do the same for `syncPath`, so that each sync is counted next to its `fsync`. A global counter set would leave the signatures alone, but it would need a notion of the current phase that `main` switches, which is easier to get wrong. The renames and unlinks are issued directly in `main`, so they are counted there.

Failures need a decision. The checked errors return 1 straight from the middle of a loop after `perror`. A report at that point would describe a partial run and could be mistaken for a valid measurement, so I print it only when the end of `main` is reached. This also means that the counters in `syncedCopy` need no special handling for a short copy or a failed `fsync`, since the figures of such a run are never shown.

The `unlink` in the `per-file` branch of the file loop is the one `rename` or `unlink` whose result is ignored today. Making its failure fatal would change what the run does, so I leave that alone and only count the call when it returns 0. The second loop already checks its `rename` or `unlink`, so the count can follow the check, with `batched` choosing which counter goes up.

I want the same rows in both modes, so that two reports can be compared line by line. For `per-file` the directories row therefore stays in place with zeros. Its seconds are set only inside the `if (batched)` block, so the row reads exactly 0.000000 rather than the tiny interval between two clock readings. An empty list is another small case: the copy loop does not run, so it counts as one copy and one sync with 0 bytes.

On the command line, `argc` must be exactly 3 today. I accept a fourth argument only if it is `--report`, so any other extra argument still gives the usage message and exit status 2. The mode check on `argv[1]` stays as it is, and it is still evaluated only once the argument count is known to be acceptable. The usage text has to mention the option, and the comment at the top of the source should explain the rows and say that reading the plan is not timed.

For the format I choose a header line followed by tab-separated rows on standard output. The plan already uses tabs, and such output goes straight into a spreadsheet or a script. Seconds are printed in fixed notation, because the default stream format could switch to an exponent for very short phases. The total row is computed from the three phases, so it cannot disagree with them.

A test should pin down the counters rather than the seconds, which vary between runs. The plan above is a good fixture, because its shared target list separates copies per file from copies per list. The test should run each mode on a fresh tree and compare every column except the time. It should also confirm that a run without `--report` prints nothing, that a misspelled option exits with 2 before any file is moved, and that a plan naming a missing file exits with 1 and no report.

@@ -7,13 +7,18 @@
 //             the list directories).
 // The TIC list counts as a touched list in both: every run replaces it once. Copies use the kernel's
 // copy_file_range.
-//   sortrun_baseline per-file|batched ROOT/plan.txt
+//   sortrun_baseline per-file|batched ROOT/plan.txt [--report]
+// --report prints, after a run that succeeded, a header line and then one tab-separated line for each
+// phase and for their total. The phases are files (the moves and, per-file, the copies before them),
+// lists (the touched lists) and directories (the directory syncs, all zero for per-file). Reading the
+// plan is not timed.
 // plan.txt: a first line "<TAB>TIC directory<TAB>TIC list", then one line per file:
 // "file<TAB>target directory<TAB>target list".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,18 +30,55 @@
 
 namespace {
 
-bool syncPath(const std::string& path, int flags)
+// What one phase of the run did and how long it took.
+struct Phase {
+    const char* name;
+    double seconds = 0;
+    unsigned long long copies = 0, bytes = 0, syncs = 0, renames = 0, unlinks = 0;
+};
+
+// The seconds since mark; mark moves on to now.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Prints a header, the phases and their total, one tab-separated line each.
+void printReport(std::vector<Phase> phases)
+{
+    Phase total{"total"};
+    for (const Phase& phase : phases) {
+        total.seconds += phase.seconds;
+        total.copies += phase.copies;
+        total.bytes += phase.bytes;
+        total.syncs += phase.syncs;
+        total.renames += phase.renames;
+        total.unlinks += phase.unlinks;
+    }
+    phases.push_back(total);
+    std::cout << "phase\tseconds\tcopies\tbytes\tsyncs\trenames\tunlinks\n" << std::fixed;
+    for (const Phase& phase : phases)
+        std::cout << phase.name << '\t' << phase.seconds << '\t' << phase.copies << '\t' << phase.bytes
+                  << '\t' << phase.syncs << '\t' << phase.renames << '\t' << phase.unlinks << '\n';
+}
+
+// Syncs path and counts the sync in phase.
+bool syncPath(const std::string& path, int flags, Phase& phase)
 {
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
+    ++phase.syncs;
     ::close(fd);
     return synced;
 }
 
-// Copies from over to and syncs the copy.
-bool syncedCopy(const std::string& from, const std::string& to)
+// Copies from over to and syncs the copy; counts the copy, its bytes and its sync in phase.
+bool syncedCopy(const std::string& from, const std::string& to, Phase& phase)
 {
     const int in = ::open(from.c_str(), O_RDONLY);
     if (in < 0)
@@ -54,8 +96,11 @@
         if (copied <= 0)
             break;
         left -= copied;
+        phase.bytes += static_cast<unsigned long long>(copied);
     }
     const bool synced = ::fsync(out) == 0;
+    ++phase.copies;
+    ++phase.syncs;
     ::close(in);
     ::close(out);
     return left == 0 && synced;
@@ -79,8 +124,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "per-file") != 0 && std::strcmp(argv[1], "batched") != 0)) {
-        std::cerr << "usage: sortrun_baseline per-file|batched PLAN\n";
+    const bool report = argc == 4 && std::strcmp(argv[3], "--report") == 0;
+    if ((argc != 3 && !report)
+        || (std::strcmp(argv[1], "per-file") != 0 && std::strcmp(argv[1], "batched") != 0)) {
+        std::cerr << "usage: sortrun_baseline per-file|batched PLAN [--report]\n";
         return 2;
     }
     const bool batched = std::strcmp(argv[1], "batched") == 0;
@@ -101,32 +148,44 @@
     std::vector<std::string> touched{tic.list};
     std::set<std::string> seen{tic.list};
     std::set<std::string> directories{tic.directory, directoryOf(tic.list)};
+    Phase filePhase{"files"};
+    Phase listPhase{"lists"};
+    Phase directoryPhase{"directories"};
+    auto mark = std::chrono::steady_clock::now();
     for (const Planned& p : files) {
         const std::string working = workingCopyOf(p.list);
         if (!batched) {
-            if (!syncedCopy(p.list, working))
+            if (!syncedCopy(p.list, working, filePhase))
                 return std::perror(p.list.c_str()), 1;
             // The working copy goes before the next copy, as a placement's replaces the list.
-            ::unlink(working.c_str());
+            if (::unlink(working.c_str()) == 0)
+                ++filePhase.unlinks;
         }
         if (::rename((tic.directory + "/" + p.file).c_str(), (p.directory + "/" + p.file).c_str()) != 0)
             return std::perror(p.file.c_str()), 1;
+        ++filePhase.renames;
         if (seen.insert(p.list).second)
             touched.push_back(p.list);
         directories.insert(p.directory);
         directories.insert(directoryOf(p.list));
     }
+    filePhase.seconds = lap(mark);
     for (const std::string& list : touched) {
         const std::string working = workingCopyOf(list);
-        if (!syncedCopy(list, working))
+        if (!syncedCopy(list, working, listPhase))
             return std::perror(list.c_str()), 1;
         if (batched ? ::rename(working.c_str(), list.c_str()) != 0 : ::unlink(working.c_str()) != 0)
             return std::perror(working.c_str()), 1;
+        ++(batched ? listPhase.renames : listPhase.unlinks);
     }
+    listPhase.seconds = lap(mark);
     if (batched) {
         for (const std::string& directory : directories)
-            if (!syncPath(directory, O_RDONLY | O_DIRECTORY))
+            if (!syncPath(directory, O_RDONLY | O_DIRECTORY, directoryPhase))
                 return std::perror(directory.c_str()), 1;
+        directoryPhase.seconds = lap(mark);
     }
+    if (report)
+        printReport({filePhase, listPhase, directoryPhase});
     return 0;
 }
